When a check in RealClicksDoubleClickAndHold fails while the real left mouse button is held down, the test returns without letting the button go. The X server keeps it pressed, which can disturb later tests. The test should not leave the button held after such a failure.

The test presses the real mouse button with `ui::XDo("mousedown 1")` and releases it with a separate `mouseup 1` further down. Between the two stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The pressed state belongs to the X server and not to the window under test, so destroying `SkinButton` does not clear it. Later tests that move the real cursor or click would then start with the button already down, and one failure would probably show up as several unrelated ones.

The long hold is the clearest case. If the button does not handle the press within 5000 ms, `DownTick()` is still 0, the `PumpUntil` assertion fails and the test returns before `mouseup 1`. The drag has a narrower gap: `XDo` returns false when xdotool does not finish in time, although the `mousedown` part may already have taken effect. With the new lines, both cases leave a hold object whose `down` is true, and its destructor sends `mouseup 1`. When nothing fails, xdotool gets the same `mousedown 1` and `mouseup 1` commands at the same points, and the destructor does nothing.

I could turn the assertion after the press into an `EXPECT_TRUE`, but the test would then go on to time a hold that never began, and its empty click list would prove nothing. A `mouseup 1` at the start of every real-input test would spread the remedy over tests that did not cause the problem. A small object whose destructor releases the button keeps the assertions as they are and covers every early return after the press.

Two details matter. `down` has to be set before the command runs, because a press that timed out may still have happened, and a spare `mouseup` does no harm. A release that fails keeps `down` true, so the destructor tries once more. I declare the object after `b`, so it is destroyed first, and the button and host windows still exist while `XDo` pumps messages. No new case is needed, since the existing hold and drag checks already run through both the press and the release.

@@ -49,6 +49,23 @@
     EXPECT_EQ(p.wParam, MAKEWPARAM(kId, BN_CLICKED));
     EXPECT_EQ((HWND)p.lParam, button);
 }
+
+// Holds the real left button down. A failed check returns from the test
+// early; the X server would then keep the button pressed for later tests.
+struct MouseHold {
+    bool down = false;
+    bool Press(const std::string& then = "") {
+        down = true;  // a command that timed out may still have pressed it
+        return ui::XDo("mousedown 1" + then);
+    }
+    bool Release() {
+        down = !ui::XDo("mouseup 1");
+        return !down;
+    }
+    ~MouseHold() {
+        if (down) Release();
+    }
+};
 
 // Press and release posted with a gap either side of the 2000 ms limit.
 struct Hold {
@@ -142,10 +159,11 @@
     // emulated machine may handle it late, which would shorten the hold.
     ui::PumpFor(600);
     b.button.ForgetDown();
-    ASSERT_TRUE(ui::XDo("mousedown 1"));
+    MouseHold mouse;
+    ASSERT_TRUE(mouse.Press());
     ASSERT_TRUE(ui::PumpUntil([&] { return b.button.DownTick() != 0; }, 5000));
     ui::PumpFor(2200);
-    ASSERT_TRUE(ui::XDo("mouseup 1"));
+    ASSERT_TRUE(mouse.Release());
     ui::PumpFor(300);
     EXPECT_TRUE(b.Clicks().empty()) << "a hold of 2.2 s is no click";
 
@@ -153,10 +171,10 @@
     // face stays hot while the button is held.
     ui::PumpFor(600);
     POINT away = ui::ScreenPoint(b.host.hwnd(), 300, 150);
-    ASSERT_TRUE(ui::XDo("mousedown 1 mousemove " + SkinButton::XY(away)));
+    ASSERT_TRUE(mouse.Press(" mousemove " + SkinButton::XY(away)));
     ui::PumpFor(100);
     EXPECT_TRUE(b.Shows(kHot));
-    ASSERT_TRUE(ui::XDo("mouseup 1"));
+    ASSERT_TRUE(mouse.Release());
     ASSERT_TRUE(b.WaitClicks(1));
     EXPECT_TRUE(b.Shows(kNormal));
 }
